The grid tests look at too little of each list. Cell text is compared only in the last row, so a wrong text higher up goes unnoticed. Selection is tried on two rows at most and judged by the list of selected rows, so rows or cells that wrongly report themselves selected would pass. We want every row's cells compared with the screen, every row of an enabled grid shown to be reachable, and the highlight confirmed by rows and cells alike. The edit-command and crediting tests should also start from, or return to, a different row.

The grids promise two things to assistive technology: it reads what is on the screen, and the row it selects is the row the window acts on. The tests state both promises, but they sample them thinly. I want to widen the samples without touching the program, so every new expectation has to follow from what the grid already declares or from what the present checks already establish.

The thinnest sample is the comparison of cell texts. The comment says that each cell reads as on screen, but the code sets `row` to `grid->rows()` and builds the two string lists for that row alone. For a grid of five rows, only row 5 is compared, through `cellAt(4, v)`. If row 2 exposed the text of another row, or a hidden column leaked into it, the test would still pass.

The new code runs the same comparison for each row from 1 to `grid->rows()`. For the same five rows it makes five comparisons, and the failure message names the row. I keep one joined string per row instead of one assertion per text, because a shifted column is much easier to recognise in a whole row than in a series of single mismatches.

While each cell is at hand, I also ask it for its position. `rowIndex()` and `columnIndex()` are what a screen reader uses to announce where the user is, and the column has to be the exposed one, `v`, not the format's column `c`. The two differ as soon as a hidden column precedes a shown one. If column 0 is hidden and column 1 is shown, the cell for `c` equal to 1 must report column 0.

The present loop also dereferences the result of `cellAt` directly. If the table exposed fewer columns than the grid shows, the test program would probably crash instead of reporting a failure. A null check before the cell is used turns that into a readable failure with the row and column in it.

The selection test has a different gap. After `selectRow`, it compares `currentRow()` and `selectedRows()`, and after the cell's toggle action it checks the current row and that one cell. Nothing asks the other rows or cells whether they also claim to be selected. The table interface offers several ways to ask the same question, and a screen reader may use any of them, so they should all agree.

I therefore put the question into one helper, `expectHighlighted`, which takes the grid, the wanted row and a short phrase for the trace. It checks the current row, the list and count of selected rows, `isRowSelected` for each row, and `isSelected` for each exposed cell. Take four rows, three exposed columns and a wanted row of 2. The list must be `{1}`, the count 1, one of the four row answers true, and exactly three of the twelve cell answers true.

The alternative is to repeat these loops after each step of the test, but then the steps would soon differ in what they check. With the helper, the disabled grid, the selected row, the toggled cell and the refused unselection are all held to the same standard. The checks it replaces are contained in it, so none is lost. The phrase passed to it tells the calls apart in a failure, since the failing line is always inside the helper. The window's name no longer needs printing in the disabled case, because `visitGrids` most likely already traces it, and so the lambda's first parameter can go unnamed.

I do not add an expectation about the highlight before the first selection. The declaration of `Grid` allows a current row of 0 when there is none, and whether each window opens with a highlighted row is a separate matter. For the same reason I leave the signal count of a disabled grid alone. The test says that such a grid keeps its row, not that it stays silent while doing so.

Next comes the question of which rows can be selected at all. The existing test chooses row 1 or 2 and then the last one. In a grid of five rows that opens on row 1, it selects rows 2 and 5, and never rows 3 and 4. A separate test that walks down the list closes this gap. For the same grid it selects rows 2, 3, 4 and 5, and each step must give one `rowColChange` whose argument is the row just selected. The argument matters because the windows' handlers receive it, and a count alone would accept a signal carrying a 0-based row.

The walk skips a row that is already current, because selecting it is no change and I do not want to settle how many signals that gives. This can only happen at row 1, since after each step the current row is the previous one. Disabled grids are left out, as the other test covers them, and a counter makes sure that at least one grid was really walked. In the walk I check only the current row, the selected rows and the signal. Asking every cell at every step would grow with the square of the row count and add little to what the helper already covers.

The edit-command test selects only the last row. If a window happened to open with that row current, the selection would change nothing, and the test would pass even if selection through the table interface did nothing. Selecting the first row beforehand makes the second selection a real change, provided there are two rows, so I assert that. The demonstration data is described as having two users as well as persons and courses, so this should hold in all three windows. I considered running the command on every row too, but a category heading in the course list may fill the editor's first field differently, and I would be guessing at that.

The crediting test goes through rows 1, 2 and 3 in that order and compares the button with whether the row has hours. If the first row is a heading and the next two are courses, the button is only ever seen to become enabled, never to be disabled again. Going 1, 2, 3, 2, 1 crosses each boundary in both directions. I stay with these three rows because the rule that a row without hours cannot be credited is already relied on for them. The helper confirms the highlight at each step, so a wrong button state cannot be confused with a selection that did not arrive.

The remaining risk is cost, since the tests now query every exposed cell of each listed grid several times. The demonstration lists are probably short, so this should not be noticeable. All calls belong to interfaces the tests already use, so no include has to be added. What has to be confirmed by running the suite is that no window reacts to the selection of a middle row in an unusual way, such as moving on to another row.

@@ -20,6 +20,26 @@
 QAccessibleTableInterface* tableOf(ui::Grid* grid) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(grid);
   return a ? a->tableInterface() : nullptr;
+}
+
+// Expects one row highlighted, whichever way assistive technology asks: the selected rows, each
+// row and each cell all name the grid's current row and no other. `when` tells the calls apart.
+void expectHighlighted(ui::Grid* grid, int wanted, const char* when) {
+  SCOPED_TRACE(when);
+  QAccessibleTableInterface* table = tableOf(grid);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(grid->currentRow(), wanted);
+  EXPECT_EQ(table->selectedRows(), QList<int>{wanted - 1});
+  EXPECT_EQ(table->selectedRowCount(), 1);
+  for (int row = 1; row <= grid->rows(); ++row) {
+    EXPECT_EQ(table->isRowSelected(row - 1), row == wanted) << "row " << row;
+    for (int v = 0; v < table->columnCount(); ++v) {
+      QAccessibleInterface* cell = table->cellAt(row - 1, v);
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << v;
+      EXPECT_EQ(cell->tableCellInterface()->isSelected(), row == wanted)
+          << "row " << row << ", column " << v;
+    }
+  }
 }
 
 // The grids of every window that list at least two rows, each with its window's name.
@@ -51,23 +71,30 @@
     for (int c = 0; c < table->columnCount(); ++c) exposed << table->columnDescription(c);
     EXPECT_EQ(exposed.join(" | ").toStdString(), shown.join(" | ").toStdString());
     EXPECT_EQ(table->rowCount(), grid->rows());
-    // Each cell reads as on screen.
-    const int row = grid->rows();
-    QStringList cells;
-    QStringList onScreen;
-    for (int c = 0, v = 0; c < grid->cols(); ++c) {
-      if (grid->isColumnHidden(c)) continue;
-      onScreen << grid->text(row, c);
-      cells << table->cellAt(row - 1, v++)->text(QAccessible::Name);
-    }
-    EXPECT_EQ(cells.join(" | ").toStdString(), onScreen.join(" | ").toStdString());
+    // Each cell of each row reads as on screen and tells its place among the shown columns.
+    for (int row = 1; row <= grid->rows(); ++row) {
+      QStringList cells;
+      QStringList onScreen;
+      for (int c = 0, v = 0; c < grid->cols(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        onScreen << grid->text(row, c);
+        QAccessibleInterface* cell = table->cellAt(row - 1, v);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << v;
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row - 1);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), v);
+        cells << cell->text(QAccessible::Name);
+        ++v;
+      }
+      EXPECT_EQ(cells.join(" | ").toStdString(), onScreen.join(" | ").toStdString())
+          << "row " << row;
+    }
   });
   EXPECT_GE(visited, 5);
   EXPECT_GE(withWorkingColumns, 5);
 }
 
 TEST(Grids, ARowSelectedByAssistiveTechnologyBecomesTheCurrentRow) {
-  const int visited = visitGrids([](OpenWindow& w, ui::Grid* grid) {
+  const int visited = visitGrids([](OpenWindow&, ui::Grid* grid) {
     QAccessibleTableInterface* table = tableOf(grid);
     ASSERT_NE(table, nullptr);
     QSignalSpy changes(grid, &ui::Grid::rowColChange);
@@ -76,27 +103,45 @@
 
     table->selectRow(wanted - 1);
     if (!grid->isEnabled()) {  // a disabled grid keeps its row
-      EXPECT_EQ(grid->currentRow(), before) << w.name();
-      EXPECT_EQ(table->selectedRows(), QList<int>{before - 1});
+      expectHighlighted(grid, before, "after selecting a row of a disabled grid");
       return;
     }
-    EXPECT_EQ(grid->currentRow(), wanted);
-    EXPECT_EQ(table->selectedRows(), QList<int>{wanted - 1});
+    expectHighlighted(grid, wanted, "after selecting a row");
     EXPECT_EQ(changes.size(), 1);
 
     // The cell's own action, as a screen reader toggles a cell.
     const int last = grid->rows();
     QAccessibleInterface* cell = table->cellAt(last - 1, 0);
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(grid->currentRow(), last);
-    EXPECT_TRUE(cell->tableCellInterface()->isSelected());
+    expectHighlighted(grid, last, "after toggling a cell");
 
     // Unselecting cannot leave the grid without its highlighted row.
     table->unselectRow(last - 1);
-    EXPECT_EQ(grid->currentRow(), last);
-    EXPECT_EQ(table->selectedRows(), QList<int>{last - 1});
+    expectHighlighted(grid, last, "after unselecting the row");
   });
   EXPECT_GE(visited, 5);
+}
+
+// Down the whole list, row by row: each row becomes current, and the window is told so once.
+TEST(Grids, AssistiveTechnologyReachesEveryRow) {
+  int walked = 0;
+  visitGrids([&walked](OpenWindow&, ui::Grid* grid) {
+    if (!grid->isEnabled()) return;  // keeps its row, as tested above
+    QAccessibleTableInterface* table = tableOf(grid);
+    ASSERT_NE(table, nullptr);
+    QSignalSpy changes(grid, &ui::Grid::rowColChange);
+    for (int row = 1; row <= grid->rows(); ++row) {
+      if (row == grid->currentRow()) continue;  // the grid opened on row 1
+      changes.clear();
+      table->selectRow(row - 1);
+      EXPECT_EQ(grid->currentRow(), row);
+      EXPECT_EQ(table->selectedRows(), QList<int>{row - 1});
+      ASSERT_EQ(changes.size(), 1) << "row " << row;
+      EXPECT_EQ(changes.at(0).at(0).toInt(), row);
+    }
+    ++walked;
+  });
+  EXPECT_GE(walked, 1);
 }
 
 struct RowCommand {
@@ -123,7 +168,10 @@
     auto* grid = w.control<ui::Grid>(c.grid);
     ASSERT_NE(grid, nullptr);
     const int row = grid->rows();
+    ASSERT_GE(row, 2);
+    tableOf(grid)->selectRow(0);  // so that choosing the last row is a change
     tableOf(grid)->selectRow(row - 1);
+    expectHighlighted(grid, row, "before the command");
     const QString listed = grid->text(row, c.nameColumn);
     QString shown;
     w.app().dialogs.onModal(c.editor, [&](QWidget* editor) {
@@ -139,8 +187,10 @@
   OpenWindow w("main window, Course Index tab");
   auto* grid = w.control<ui::Grid>("gridCourse");
   auto* credit = w.control<ui::PellamButton>("cmdCreditTraining");
-  for (int row = 1; row <= 3; ++row) {
+  // Down and back up, so that each step between two rows is taken both ways.
+  for (const int row : {1, 2, 3, 2, 1}) {
     tableOf(grid)->selectRow(row - 1);
+    expectHighlighted(grid, row, "after selecting a course");
     const bool heading = grid->text(row, 3).isEmpty();  // no hours: cannot be credited
     EXPECT_EQ(credit->isEnabled(), !heading) << grid->text(row, 1).toStdString();
   }
